When opening a COM port fails with "The port could not be opened", the message gives a device path and a reason. It does not say why that COM number stands for that device, or that an environment variable can point it elsewhere. Someone whose adapter sits at another path is stuck. The message should also explain this. The port-in-use message stays as it is.

There are two failures in open() that end in "The port could not be opened": one when ::open() itself fails for a reason other than EBUSY, and one when the descriptor is not a terminal or TIOCEXCL is refused. Both put the path and a reason into the text and stop there. The user picks a port by number, so a path such as /dev/ttyS4 appears without any explanation. The rule behind it is in qzcommon/port_names.h: COMn is whatever QZ_COMn names if that variable is set and not empty, and otherwise /dev/ttyS{n-1}. A user who does not know this rule cannot tell how to reach an adapter that has another device node.

I want both messages to end with the origin of the path. The header already declares portVariable() and defaultDevice(), so I can take the variable name and the default path from there instead of spelling the rule out a second time. I don't need to read the environment either. For a numbered port the path is either the default device or the value of the variable, so comparing the path with defaultDevice() is enough to tell the two cases apart. Since the two failures share their wording, one function in the unnamed namespace can build the whole text for both.

Take COM5 with no variable set and no such device node. Today the text is "The port could not be opened: /dev/ttyS4: No such file or directory". With the change, the same text is followed by ". This is the default device of COM5; the environment variable QZ_COM5 can name another". If QZ_COM2 is set to /dev/null, the open succeeds but isatty() fails, and today's text ends in "/dev/null: not a serial device". It then continues with ". The environment variable QZ_COM2 names this device for COM2", which points straight at the wrong setting.

One edge case is a variable that is set to exactly the default path. The comparison then reports the default device, which is still true, and the advice about the variable still holds. The other point is errno: systemReason() has to run before anything else can overwrite it. As an argument it is evaluated before the body of the new function starts, so the string work in there cannot disturb the reason. The second failure already stores its reason before ::close(). The EBUSY branch keeps its own text, because there the device exists and the remedy is to close the other program.

The failure numbers stay the same, and the existing wording remains as the start of the longer text, so a check on that beginning still holds. A check that compares the full description would need the new ending. A test should pin down both endings: one with QZ_COMn pointing to a path that does not exist, and one with the variable unset for a high port number whose default node is absent. A third case with /dev/null would cover the failure after a successful open.

@@ -37,6 +37,24 @@
 // Reads errno, so call it before another system call can overwrite the reason.
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text for a port that could not be opened. It ends with where the device comes from: the port
+// number does not show that, and the environment variable is the way to choose another device.
+QString openFailureText(int number, const QByteArray &path, const QString &reason) {
+    using qz::common::PortKind;
+    const QString variable =
+        QString::fromStdString(qz::common::portVariable(PortKind::Serial, std::to_string(number)));
+    const QByteArray usual =
+        QByteArray::fromStdString(qz::common::defaultDevice(PortKind::Serial, unsigned(number)));
+    // A numbered port is either its default device or the one its variable names, so any other path
+    // than the default comes from the variable.
+    const QString origin =
+        path == usual
+            ? QStringLiteral("This is the default device of COM%1; the environment variable %2 can name another")
+            : QStringLiteral("The environment variable %2 names this device for COM%1");
+    return QStringLiteral("The port could not be opened: %1: %2. %3")
+        .arg(QString::fromLocal8Bit(path), reason, origin.arg(QString::number(number), variable));
 }
 
 } // namespace
@@ -123,8 +141,7 @@
     if (fd < 0) {
         if (errno == EBUSY)
             return fail(FailureNumber::CommInUse, QStringLiteral("The port is in use by another program"));
-        return fail(FailureNumber::CommOpenFailed, QStringLiteral("The port could not be opened: %1: %2")
-                                                       .arg(QString::fromLocal8Bit(path), systemReason()));
+        return fail(FailureNumber::CommOpenFailed, openFailureText(m_commPort, path, systemReason()));
     }
     // TIOCEXCL makes later opens of the device by ordinary processes fail with EBUSY, the case
     // told apart above.
@@ -132,9 +149,7 @@
         // The reason is taken before ::close(), which may change errno.
         const QString reason = isatty(fd) ? systemReason() : QStringLiteral("not a serial device");
         ::close(fd);
-        return fail(
-            FailureNumber::CommOpenFailed,
-            QStringLiteral("The port could not be opened: %1: %2").arg(QString::fromLocal8Bit(path), reason));
+        return fail(FailureNumber::CommOpenFailed, openFailureText(m_commPort, path, reason));
     }
     // applySettings() works on m_fd, so it is set first and put back to -1 on failure.
     m_fd = fd;
